A ribbon whose polyline returns to its first point is not treated as a loop. Both ends are cut square to their own segment, so an outline painted on the road has a notch on the outside of that corner and an overlap on the inside, while its other corners are mitred.

When the line ends where it starts, the two ends should meet in the same mitre as the other corners. A line that arrives back almost against its starting direction should keep its square ends, and so should an open line. Texture coordinates should still run along the whole length.

`buildRibbon` picks two directions for each kept point, `in` and `out`, and mitres the edge between them. The first point has no previous segment, so `in` falls back to the direction of the first segment. The last point has no next segment, so `out` falls back to `in`. That is right for an open line, but nothing checks whether the last point is also the first one. A closed outline therefore gets two independent square ends at the point where it should have a corner.

A square of side 10 with width 2 shows it: (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). The first segment runs along +z, so its right side is +x and the first pair of edge points is (-1,0,0) and (1,0,0). The last segment runs along -x, so its right side is +z and the last pair is (0,0,-1) and (0,0,1). The outer corner at (-1,0,-1) is not covered, and the unit square on the inner side is covered twice. With a transparent material that double cover would probably show as a darker patch.

The directions needed for a proper corner are already there: the last segment is what comes before the first point, and the first segment is what follows the last point. I compute both once as `first` and `last`, and use them crosswise at the ends when the line is a loop. In the square, both ends then see the sides +z and +x, the normalized mitre has a dot of about 0.707 with the outgoing side, and the offset becomes (1,0,1). Both pairs are (-1,0,-1) and (1,0,1), so the edges meet with neither notch nor overlap. For an open line, `first` and `last` give exactly the directions that the two fallbacks give now.

I detect the loop from the points rather than ask the caller for it. A flag would need a changed signature and a new public field on the component, and a caller who wants a loop already has to repeat the first point to get the closing segment drawn. The tolerance is the one that already decides whether a point repeats the previous one, so I give that 1e-4 a name and use it in both places.

Coinciding ends are not enough, though. Take (0,0,0), (0,0,10), (0,0,5), (0,0,0), which goes out and comes straight back. The sides at the join are -x and +x, they cancel out, and the mitre falls back to the outgoing side. The last pair would then be flipped to (-1,0,0) and (1,0,0), which twists a final segment that is drawn flat today with (1,0,0) and (-1,0,0). Less extreme hairpins would pinch the ribbon, because the mitre is capped at twice the half width.

So I join the ends only where the cap still leaves the full width. The cap starts when the mitre's dot with the outgoing side falls below 0.5, which is a turn of 120 degrees, or a dot of -0.5 between the two sides. An equilateral triangle turns by exactly that much at each corner, and rounding could put it on either side of the limit. I set the limit at -0.51 so that such a triangle closes reliably. Sharper returns keep the square ends they have now.

I keep two pairs of vertices at the join instead of sharing one. The coordinate `along` is 0 at the first pair and the full length at the last, and a shared pair could not hold both values. A striped texture can still jump at the join unless the length is a whole number of repeats.

A test should pin the square above: the first and last pairs are equal and lie at (-1,0,-1) and (1,0,1), with the last v at 40. It should also check that the same square without its final point keeps square ends, that the out-and-back line keeps its present end pairs, and that an equilateral triangle closes. The renderer takes its mesh from `LineRenderer::ribbon()`, so a route line that ends at its start probably gains the same corner without further work.

@@ -4,6 +4,10 @@
  * points and width it last built from and compares them on each request, so code may edit the
  * public fields without telling it. The cache is filled from a const method, and the reference it
  * returns follows later rebuilds.
+ *
+ * A polyline that ends where it starts is a loop, and its two ends meet in a mitre like any other
+ * corner. Both ends keep their own vertices there, because the texture coordinate along the line
+ * is 0 at one and the full length at the other.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -23,6 +27,23 @@
   // A vertical direction has no horizontal right, so +x stands in for it.
   return len > 1e-6f ? r / len : glm::vec3(1, 0, 0);
 }
+
+// Points no further apart than this, in metres, count as the same point.
+constexpr float kSamePoint = 1e-4f;
+
+// The least dot product of the two sides at which a loop's ends are joined. The mitre reaches its
+// limit at -0.5, a turn of 120 degrees; the margin lets an equilateral triangle close in spite of
+// rounding.
+constexpr float kMinSeamDot = -0.51f;
+
+// Whether the ends of `pts` should be mitred together. `first` and `last` are the directions of
+// the first and the last segment.
+bool isLoop(const std::vector<glm::vec3>& pts, const glm::vec3& first, const glm::vec3& last) {
+  if (glm::length(pts.back() - pts.front()) > kSamePoint) return false;
+  // A line that comes back against its own start would be pinched or twisted by a mitre, so it
+  // keeps square ends.
+  return glm::dot(rightOf(last), rightOf(first)) > kMinSeamDot;
+}
 }  // namespace
 
 Mesh buildRibbon(const std::vector<glm::vec3>& input, float width) {
@@ -32,14 +53,22 @@
   // Near-repeats of the last kept point are dropped, since normalizing a zero-length segment would
   // give NaN.
   for (const auto& p : input)
-    if (pts.empty() || glm::length(p - pts.back()) > 1e-4f) pts.push_back(p);
+    if (pts.empty() || glm::length(p - pts.back()) > kSamePoint) pts.push_back(p);
   if (pts.size() < 2) return m;
+
+  glm::vec3 first = glm::normalize(pts[1] - pts[0]);
+  glm::vec3 last = glm::normalize(pts.back() - pts[pts.size() - 2]);
+  bool loop = isLoop(pts, first, last);
+  // An open line continues straight past its ends, which cuts them square. In a loop the last
+  // segment leads into the first point and the first segment leads out of the last point.
+  glm::vec3 beforeStart = loop ? last : first;
+  glm::vec3 afterEnd = loop ? first : last;
 
   float half = width * 0.5f;
   float along = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    glm::vec3 in = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : glm::normalize(pts[1] - pts[0]);
-    glm::vec3 out = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : in;
+    glm::vec3 in = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : beforeStart;
+    glm::vec3 out = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : afterEnd;
     glm::vec3 sideIn = rightOf(in), sideOut = rightOf(out);
     glm::vec3 miter = sideIn + sideOut;
     float ml = glm::length(miter);
